On macOS, a save that has been synced can still be lost in a power cut. The system's plain sync only hands the data to the drive, which may keep it in its own cache for a while. Synced files and synced folders should really be on the disk there too, even though saving then takes longer. Volumes that cannot do this must go on being synced as they are today, and a real disk error must still be reported. A sync that a signal interrupts should also be finished, on any system, instead of failing with an interruption error.

Sync returns the outcome of a single fsync call on m_fd, and SyncFolder makes the same call on the folder it has opened. On Linux that is the right request, because fsync there also asks the drive to flush its write cache, as long as the file system and the drive cooperate. On macOS the same call promises less. It moves the dirty pages to the drive and returns, and the drive is free to keep them in volatile memory and to write them out in another order.

This matters because durability is the whole purpose of these two functions. SyncFolder is declared as making new names, renames and removals last across a power cut, and the pending file code checks the result of Sync before it relies on the file. On macOS a 0 from Sync therefore says more than the system has actually guaranteed.

The system does have a stronger request: fcntl with F_FULLFSYNC, which writes the file's data and then asks the drive to empty its cache. It belongs in one helper that both functions use, which I call SyncToDisk. If only Sync had it, a file's content could be safe while the rename that puts the file in place was still in the drive's cache. After a power cut the folder would then show the old name, although the program had reported success.

F_BARRIERFSYNC is a cheaper alternative that I considered. It guarantees order but not that anything has reached the disk, so it would be enough for a file only if a full flush of the folder always came later. Sync cannot know whether its caller does that, and its result is read as final. I prefer the stronger and slower request, and I accept that saving on macOS takes longer.

F_FULLFSYNC is not available everywhere. Network volumes and some foreign file systems refuse it, and the refusal can arrive as ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL or ENOSYS. For those the helper goes on to plain fsync, which is what such a volume gets now. Without that step, saving to a share that works today would start to fail, which is worse than the weakness I want to remove.

The fallback must not cover every error, though. If the full sync fails with EIO, the disk has lost something, and a following fsync might well return 0 because the failed pages are no longer counted as dirty. Falling back would then turn a real failure into a success. So LacksFullSync names the refusals, and any other value, including 0, is returned as it is. EINVAL is safe in that list, because a descriptor that cannot be synced at all then reaches fsync, and the caller gets the error that fsync gives.

Signals need attention as well. At present, if fsync returns -1 with EINTR, Sync returns EINTR and its caller sees a failed save, although nothing is wrong with the disk. SyncFolder simply drops the result, so the folder may stay unsynced without any sign of it. A full flush takes longer than a plain fsync, so it leaves more time for a signal to arrive. I therefore repeat either call while it reports EINTR, through a small template named UntilNotInterrupted that also converts the -1 convention into 0 or an errno value. This applies on every system, since the cause is not specific to macOS.

Two inputs show the difference on macOS. For a file on a share that refuses the full flush, Sync today calls fsync, gets 0 and returns 0. With the helper, fcntl fails with ENOTSUP, which is 45 there, LacksFullSync(45) is true, fsync runs and Sync again returns 0. For a file on a local disk whose cache flush fails with EIO, which is 5, fsync today may return 0 because it never asked for the flush. With the helper, LacksFullSync(5) is false and Sync returns 5.

On Linux the macOS branch is not compiled, so SyncToDisk is just the repeated fsync. When fsync returns 0 or fails with something like EIO, Sync returns the same value as before. The one difference is an interruption: if the first fsync reports EINTR, which is 4 on Linux, and the second succeeds, Sync returns 0 where it returns 4 now. LacksFullSync and FullSync sit inside the same platform condition, so that other builds do not warn about unused functions.

StartWriteback stays a call for Linux alone. It must not wait, and both F_FULLFSYNC and F_BARRIERFSYNC are waiting calls, so using either of them there would only move the delay to an earlier point and then pay for it a second time in Sync. I record this in a comment beside the condition, because once SyncToDisk has a macOS branch, the lack of one in StartWriteback looks like an oversight. The opening comment of the file also needs a sentence on what a sync now asks for. Nothing in the declarations has to change, since Sync still gives 0 or an error and SyncFolder still returns nothing.

A test can pin down the ordinary results on any system: Sync on a freshly written temporary file returns 0, Sync on an empty FileDescriptor returns EBADF, and SyncFolder on an existing folder or a missing one returns quietly. The EBADF case is useful on macOS in particular, because EBADF is not among the refusals and so has to come straight from the full sync.

The refusal path and the interrupted path are harder to reach, because there is no way to divert the sync calls as there is for writes. Adding one would need a new declaration for the tests, which I think is too much for this. The fallback should instead be checked by hand once, on a macOS machine with a network volume mounted. No automated test can prove what survives a power cut, so that part rests on what the system documents for F_FULLFSYNC.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls around one owned descriptor, where -1 stands for none. Reading is
  * handed to ReadToEnd, while WriteAll sends its bytes through WriteSome, which a function set
  * beforehand can divert. WriteAll, Sync and Close return 0 or an errno value, so their callers
- * must look at the result.
+ * must look at the result. Sync and SyncFolder share SyncToDisk, which on macOS also has the drive
+ * empty its own cache, since fsync alone does not ask for that there.
  */
 #include "file_descriptor.h"
 
@@ -24,6 +25,58 @@
 ssize_t WriteSome(int fd, const void* data, std::size_t size)
 {
     return g_write ? g_write(fd, data, size) : ::write(fd, data, size);
+}
+
+// Makes a system call that gives -1 and errno on failure, again for as long as a signal interrupts
+// it; 0 or the error it ended with.
+template <typename Call>
+int UntilNotInterrupted(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#if defined(__APPLE__)
+
+// Whether a full sync failed only because the volume does not offer it (network shares and some
+// foreign file systems). Any other error, EIO above all, is a real one: an fsync made after it
+// could succeed and hide the loss.
+bool LacksFullSync(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the file out and has the drive empty its cache; 0 or the error.
+int FullSync(int fd)
+{
+    return UntilNotInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+}
+
+#endif
+
+// Waits until what was written to fd, a file or a folder, is on the disk; 0 or the error. The
+// fsync of macOS stops at the drive, which may hold the bytes in its cache and lose them in a
+// power cut, so the full sync is tried first there, and fsync serves the volumes without it.
+int SyncToDisk(int fd)
+{
+#if defined(__APPLE__)
+    const int error = FullSync(fd);
+    if (!LacksFullSync(error))
+        return error;
+#endif
+    return UntilNotInterrupted([fd] { return ::fsync(fd); });
 }
 
 // Summed and written a piece at a time, so that each piece is still in the cache when written.
@@ -92,6 +145,8 @@
 
 void FileDescriptor::StartWriteback() const
 {
+    // Nothing for macOS: its F_FULLFSYNC and F_BARRIERFSYNC both wait, which would only move the
+    // delay of Sync to here and then add a second one.
 #if defined(__linux__)
     ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -99,7 +154,7 @@
 
 int FileDescriptor::Sync() const
 {
-    return ::fsync(m_fd) == 0 ? 0 : errno;
+    return SyncToDisk(m_fd);
 }
 
 int FileDescriptor::Close()
@@ -116,8 +171,10 @@
 void SyncFolder(const std::filesystem::path& folder)
 {
     const FileDescriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    // As thorough as for a file: a rename left in the drive's cache is lost in a power cut, however
+    // safe the content of the renamed file is.
     if (dir.Valid())
-        ::fsync(dir.Get());
+        SyncToDisk(dir.Get());
 }
 
 }  // namespace pemra
